The loop benchmarks measure the optimiser only on a loop whose body becomes one long fused run (code 255), which is its best case. Nothing shows what it gains on a loop that fuses into several short runs. Please add such a loop, with the same comparisons the present one has: optimiser on and off under both dispatch modes, Lua 5.4, and all three side by side. It should fail loudly if its body is not really fused into several runs. Existing benchmark names must stay, so older results remain comparable, and side-by-side timings should not include loading the programs.

The loop benchmarks here answer one question: how much faster the VM gets when the optimiser turns a whole loop body into a single instruction. `loopProgram` loads `kVmLoop` plain and optimised, then insists that code 255 appears in the optimised copy. That is a legitimate measurement, but it is the most flattering one available, because nearly all the dispatch cost of the body disappears at once.

Most fused codes are much shorter than that. The run table in the VM's header consists largely of entries with two to four slots, such as `REFVAR, COPYVAR, LITERALF` or `ASSIGNPOP, REFVAR`. A change that makes short runs slower, or that stops them from matching, would leave the present loop figures untouched as long as code 255 still matches.

So I want a second loop whose body fuses into several short runs. I choose ordinary scalar work: `x = x * 0.5 + y` followed by `i = i + 1`. That is nine instructions between the `JZ` and the closing `J`, and it contains nothing resembling the start of run 255, which stores constants through a pointer. Every opcode in it either occurs in the existing loop or is plain float arithmetic.

Going by the run table, I expect the body to become code 226 for `REFVAR, COPYVAR, LITERALF`, code 187 for `FLOATMUL, COPYVAR`, a lone `FLOATADD`, code 142 for `ASSIGNPOP, REFVAR`, and a lone `LITERALINCREMENT`. That would be five dispatches instead of nine. The exact split depends on the optimiser's matching rule, so it is probable rather than certain, and the benchmark must not depend on those particular codes.

The numbers in the loop also need care, since a value that drifts into denormals or infinity would distort the timing. With `x` starting at 0 and `y` at 1, the first iterations give 1, 1.5 and 1.75, and the sequence then settles towards 2. The Lua version starts from the same values and performs the same arithmetic, though in double precision where the VM uses single. Neither side meets an unusual value.

A benchmark called short runs is worthless if nothing in its body is fused, so it needs a guard like the existing one. Simply searching the program for any fused code would be too weak: the initialisation before the loop contains `ASSIGNPOP` followed by `REFVAR` twice, which is itself a run. Such a search could succeed while the loop body remained plain.

I therefore count only within the body. `fusedInBody` finds the program's first `J`, which is the jump closing the loop, and looks at the `kShortBodySlots` slots before it. A jump is never part of a run, so it survives optimisation, and fusing never moves an instruction, so nine slots back is still the first instruction after `JZ`. The count includes opcode words of 134 and above, because the fused codes are 134 to 255, and the NOPs that fill the rest of a run are 0.

The threshold is two. With the split I expect, the count is three and loading succeeds. If the body were left unfused the count would be zero, and if one run swallowed all of it the count would be one; both cases throw "loop body not fused into several runs". Requiring exactly three would tie the benchmark to today's run table for no benefit. The check for code 255 on the first loop keeps its condition and its message.

There are several ways to expose the second loop. Adding a third argument to `BM_FusedLoop_VM` would be compact, but it would change every reported name from the form `BM_FusedLoop_VM/0/0` to one with another number, and saved results would no longer line up. `BENCHMARK_CAPTURE` has the same drawback. I prefer to move the three timing bodies into functions that take the loop, and to keep the registered functions as one-line wrappers. The present names and arguments stay, and the new loop gets the parallel names `BM_ShortRunsLoop_VM`, `BM_ShortRunsLoop_Lua` and `BM_ShortRunsLoop_SideBySide`.

The timing bodies differ between the loops only in which program they run and what they call, so a small `kLoops` table holds the VM signature and the Lua function name for each `LoopKind`. For the first loop that gives `V fusedLoop(I)` and `fusedLoop`, the strings written out today. The second Lua function goes into the same chunk as the first, so the shared `lua_State` defines both.

On the VM side I load both pairs inside the one static initialiser in `loopProgram`. That keeps `vmsInit` in a single place ahead of all program creation, which is simpler than giving each loop its own static and then deciding which of them sets up the manager. The price is that running only one loop's benchmarks also loads the other loop, which means assembling a few dozen instructions. A failure in either loop's guard also stops both, which seems right for a benchmark whose premise no longer holds.

That choice makes one existing detail matter more. The side-by-side benchmark currently calls `loopProgram(false)` inside the lambda being timed, so when it is the first to need the programs, assembling and loading them is charged to the first plain run. Loading twice as many programs there would make this worse. I fetch both `VMState` pointers before `sideBySide` starts, so its timed lambdas contain only the runs. `BM_FusedLoop_VM` already obtains its program before its loop and needs no such correction.

As an example, take the arguments 1 and 1, meaning computed goto with the optimiser on. Today they can only select the program containing code 255. Afterwards `BM_FusedLoop_VM/1/1` still runs `V fusedLoop(I)` for `kLoopCount` iterations, while `BM_ShortRunsLoop_VM/1/1` runs `V shortRunsLoop(I)` for the same count and carries the same label, "computed goto, optimised". Both report `per_iter`, but the two bodies do different work, so the figure to read is each loop's ratio of optimised to plain, not one loop's time against the other's.

There is no unit test to write for a benchmark, so the guards at load time are what pin this down. What remains to be checked by running it is that both guards pass, that the new source assembles, and that each new benchmark finishes without the "VM run failed" error. The frame arithmetic is one place to slip: three locals and one argument mean `PUSH_MULTIPLE 3` and `POP_MULTIPLE_RETURN 4`, as in the first loop. The opening comment also has to describe two loops instead of one.

@@ -1,6 +1,6 @@
 // The peephole optimiser: its own speed in code words per second on 4 MiB programs of three kinds,
-// and a loop whose body is one long fused run (code 255) with the optimiser on and off, against the
-// same loop in Lua 5.4.
+// and two loops with the optimiser on and off, against the same loops in Lua 5.4: one whose body is
+// one long fused run (code 255), and one whose body holds several short runs.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -106,6 +106,40 @@
     POP_MULTIPLE_RETURN 4
 )asm";
 
+// A while loop of scalar arithmetic: its body holds several short runs and no long one.
+const char* kVmShortLoop = R"asm(
+.func "V shortRunsLoop(I)"      ; n = local -1; i = local 0, x = local 1, y = local 2
+    PUSH_MULTIPLE 3
+    REFVAR 0
+    LITERAL 0
+    ASSIGNPOP
+    REFVAR 1
+    LITERALF 0.0
+    ASSIGNPOP
+    REFVAR 2
+    LITERALF 1.0
+    ASSIGNPOP
+loop:
+    COPYVAR 0
+    COPYVAR -1
+    INTLT
+    JZ done
+    REFVAR 1                    ; x = x * 0.5 + y
+    COPYVAR 1
+    LITERALF 0.5
+    FLOATMUL
+    COPYVAR 2
+    FLOATADD
+    ASSIGNPOP
+    REFVAR 0                    ; i = i + 1
+    LITERALINCREMENT 1
+    J loop
+done:
+    POP_MULTIPLE_RETURN 4
+)asm";
+constexpr int32_t kShortBodySlots = 9;  // the instructions between its JZ and its J
+
+// Both loops in Lua.
 const char* kLuaLoop = R"lua(
 function fusedLoop(n)
   local p, i, j = {0.0, 0.0, 0.0, 0.0}, 0, 0
@@ -117,20 +151,48 @@
     local c = j < 1000
   end
 end
+
+function shortRunsLoop(n)
+  local i, x, y = 0, 0.0, 1.0
+  while i < n do
+    x = x * 0.5 + y
+    i = i + 1
+  end
+end
 )lua";
 
-VMState* loopProgram(bool optimised) {
-  static VMState* const* states = [] {
+enum LoopKind { kOneRun, kShortRuns };
+struct LoopNames {
+  const char* vmCall;
+  const char* luaName;
+};
+constexpr LoopNames kLoops[] = {{"V fusedLoop(I)", "fusedLoop"}, {"V shortRunsLoop(I)", "shortRunsLoop"}};
+
+// Fused instructions (codes 134 to 255) in the `slots` slots before the program's first J, the
+// jump that closes its loop.
+int fusedInBody(const CVMExec* exec, int32_t slots) {
+  int32_t jump = 0;
+  while (jump < exec->codeWords && exec->code[static_cast<size_t>(jump)] != VMOP_J) jump += 2;
+  int fused = 0;
+  for (int32_t i = jump - 2 * slots; i < jump; i += 2) fused += exec->code[static_cast<size_t>(i)] >= 134;
+  return fused;
+}
+
+VMState* loopProgram(LoopKind kind, bool optimised) {
+  static const std::array<std::array<VMState*, 2>, 2> loaded = [] {
     vmsInit();
-    static const std::array<VMState*, 2> loaded = loadPlainAndOptimised(kVmLoop);
-    // The body must really be one fused instruction.
-    const CVMExec* exec = loaded[1]->vmExec;
+    const std::array<std::array<VMState*, 2>, 2> states = {
+        {loadPlainAndOptimised(kVmLoop), loadPlainAndOptimised(kVmShortLoop)}};
+    // The first body must really be one fused instruction, the second several.
+    const CVMExec* exec = states[kOneRun][1]->vmExec;
     bool fused = false;
     for (int32_t i = 0; i < exec->codeWords; i += 2) fused |= exec->code[static_cast<size_t>(i)] == 255;
     if (!fused) throw std::runtime_error("loop body not fused");
-    return loaded.data();
+    if (fusedInBody(states[kShortRuns][1]->vmExec, kShortBodySlots) < 2)
+      throw std::runtime_error("loop body not fused into several runs");
+    return states;
   }();
-  return states[optimised ? 1 : 0];
+  return loaded[kind][optimised ? 1 : 0];
 }
 
 void perIteration(benchmark::State& st) {
@@ -138,11 +200,11 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FusedLoop_VM(benchmark::State& st) {
-  VMState* s = loopProgram(st.range(1) != 0);
+void timeLoopVM(benchmark::State& st, LoopKind kind) {
+  VMState* s = loopProgram(kind, st.range(1) != 0);
   CVMExec::setDispatch(st.range(0) ? VMDispatch::ComputedGoto : VMDispatch::Switch);
   for (auto _ : st) {
-    vma_executeArgs(s, "V fusedLoop(I)", kLoopCount);
+    vma_executeArgs(s, kLoops[kind].vmCall, kLoopCount);
     if (s->errorFlag) {
       st.SkipWithError("VM run failed");
       break;
@@ -151,7 +213,10 @@
   st.SetLabel(std::string(st.range(0) ? "computed goto" : "switch") + (st.range(1) ? ", optimised" : ", plain"));
   perIteration(st);
 }
+void BM_FusedLoop_VM(benchmark::State& st) { timeLoopVM(st, kOneRun); }
 BENCHMARK(BM_FusedLoop_VM)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+void BM_ShortRunsLoop_VM(benchmark::State& st) { timeLoopVM(st, kShortRuns); }
+BENCHMARK(BM_ShortRunsLoop_VM)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 lua_State* luaLoop() {
   static lua_State* L = [] {
@@ -163,10 +228,10 @@
   return L;
 }
 
-void BM_FusedLoop_Lua(benchmark::State& st) {
+void timeLoopLua(benchmark::State& st, LoopKind kind) {
   lua_State* L = luaLoop();
   for (auto _ : st) {
-    lua_getglobal(L, "fusedLoop");
+    lua_getglobal(L, kLoops[kind].luaName);
     lua_pushinteger(L, kLoopCount);
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
       st.SkipWithError(lua_tostring(L, -1));
@@ -176,26 +241,36 @@
   st.SetLabel("Lua 5.4");
   perIteration(st);
 }
+void BM_FusedLoop_Lua(benchmark::State& st) { timeLoopLua(st, kOneRun); }
 BENCHMARK(BM_FusedLoop_Lua)->Unit(benchmark::kMillisecond);
-
-// Plain, optimised and Lua in turn within each iteration (computed goto).
-void BM_FusedLoop_SideBySide(benchmark::State& st) {
+void BM_ShortRunsLoop_Lua(benchmark::State& st) { timeLoopLua(st, kShortRuns); }
+BENCHMARK(BM_ShortRunsLoop_Lua)->Unit(benchmark::kMillisecond);
+
+// Plain, optimised and Lua in turn within each iteration (computed goto). The programs are loaded
+// before the timing starts.
+void timeLoopSideBySide(benchmark::State& st, LoopKind kind) {
+  const LoopNames& loop = kLoops[kind];
   lua_State* L = luaLoop();
+  VMState* const plain = loopProgram(kind, false);
+  VMState* const optimised = loopProgram(kind, true);
   CVMExec::setDispatch(VMDispatch::ComputedGoto);
-  auto vm = [](VMState* s) {
-    vma_executeArgs(s, "V fusedLoop(I)", kLoopCount);
+  auto vm = [&loop](VMState* s) {
+    vma_executeArgs(s, loop.vmCall, kLoopCount);
     if (s->errorFlag) throw std::runtime_error("VM run failed");
   };
   sideBySide(st,
-             {[&] { vm(loopProgram(false)); }, [&] { vm(loopProgram(true)); },
+             {[&] { vm(plain); }, [&] { vm(optimised); },
               [&] {
-                lua_getglobal(L, "fusedLoop");
+                lua_getglobal(L, loop.luaName);
                 lua_pushinteger(L, kLoopCount);
                 if (lua_pcall(L, 1, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
               }},
              kLoopCount);
 }
+void BM_FusedLoop_SideBySide(benchmark::State& st) { timeLoopSideBySide(st, kOneRun); }
 BENCHMARK(BM_FusedLoop_SideBySide)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+void BM_ShortRunsLoop_SideBySide(benchmark::State& st) { timeLoopSideBySide(st, kShortRuns); }
+BENCHMARK(BM_ShortRunsLoop_SideBySide)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
